The decoder tests are thin on message contents and on what happens after something goes wrong. The defect cases only count messages and stop at the defect, so a decoder that garbled a message or got stuck afterwards could still pass. Please have them compare whole messages and show that a good frame behind each defect is still decoded. Chunk series need the same care: three chunks in any arrival order, the sequence number of the joined message, a fresh start after a failed, replaced or stale series, and age counted from the newest chunk. Frames and blocks should also survive cuts at many positions.

The weak spot that stands out first is the defect table. `DefectCase` carries `std::size_t messages`, and the test compares that number with `f.drain().size()`. For a case that yields a message, only its existence is proved. The data, the sequence number, the command and the subcommand of that message could all be wrong without a failure.

The case `short_chunk_is_a_message` shows this well. It sends the body 01 00 under command 03 and subcommand 01, and it expects no events and one message. Under the present lines, a decoder that delivers this message with an empty body passes, because the count is still 1. I want the expectation to be the message itself: data 01 00, sequence number 1, command 03, subcommand 01. An empty body then fails the comparison.

The second weakness of that test is that it ends right after the defect. A defect is supposed to be skipped, which is a claim about the bytes that follow it, yet nothing is fed afterwards. A decoder that reports `truncated` with `bytes=4` and then swallows the next frame satisfies the present checks completely.

I therefore give `DefectCase` a vector of `DecodedMessage` in place of the count, and an empty vector where the count is 0. A vector comparison includes the number of messages, so the old check is contained in the new one. Keeping the count and adding a separate field for contents would be a smaller change to the table, but the two fields could then disagree, and each case would state its outcome twice.

For the continuation I use two situations, because they can fail differently. In one, `kFirmwareFrame` arrives in its own feed after the defect, and the event list must remain exactly what the defect produced. In the other, the defect and the good frame share one notification, so the decoder has to find the boundary inside a single buffer. With the truncated input F0 01 05 F7, both situations must give one `kFirmware` and the single `truncated` event. Running them over the whole table costs no extra case definitions.

The chunk side has a similar gap. `ChunksMayArriveInAnyOrder` feeds `kChunk1` before `kChunk0` and compares only the data. Comparing the whole message with `kJoined` is an easy improvement, but two chunks have only two orders, and one pair of inputs says little about joining by index in general.

Three chunks have six orders, which is few enough to try them all with `std::next_permutation`. I give the parts different lengths, 11, then 22 A2, then 33 B3 C3, so that a misplaced part changes the joined data. For the order 2, 0, 1 the expected data is still 11 22 A2 33 B3 C3, and the completion event reports `bytes=6`. A parameterised suite could list the orders by hand, but a loop with `SCOPED_TRACE` names the failing order just as clearly and cannot omit one.

The same loop can settle which sequence number a joined message carries. The decoder's header says that it is the number of the frame that completed the series. I number the frames by arrival, 11, 12 and 13 in hexadecimal, so the expected value is 13 whichever index comes last. A decoder that kept the number of the first frame, or the number of the frame with the highest index, would fail for at least one of the orders.

These tests need many small chunk frames, and spelling out the count, index and length bytes each time invites mistakes. A small helper on top of `frame_of` takes the count, the index and the data, and it derives the length byte from the data. It stays fixed to command 03 and subcommand 01, because that is all the new series need. The existing cases that send deliberately wrong headers keep their literal bytes, since the helper would hide the very thing they show.

Cuts in the stream deserve a sweep too. A frame divided between two blocks can be cut after each of its first twelve bytes, and I loop over all of these positions. Each part gets its own block header through `block_of`, no message may appear after the first part, and the second part must give `kFirmware` with no event. The positions at the edges matter most: in one the first block holds only F0, and in another the second block holds only F7.

For one block spread over two notifications, I start the sweep at byte 16, where the header ends, and go up to the last byte. I deliberately leave out cuts inside the header. What the decoder does with a few leading header bytes depends on how it recognises a block, and I would have to check that before a test could demand anything.

The checksum test for chunks currently ends with the flag cleared. It proves that `reassembly_in_progress` is false after the bad `kChunk1`, but not that the earlier chunk's data is really gone. If a good `kChunk1` follows, the right result is no message, because chunk 0 was lost with its series. Once `kChunk0` is sent again, the result must be `kJoined`, and the flag must still be clear. Sending chunk 1 first is the important part, since a leftover chunk 0 would complete the series too early.

The test for a changed count has the same shape of gap: it counts four `reassembly_started` events and leaves the last series open. That series holds EE at index 2 of three. If I add 11 at index 0 and 22 at index 1, the message must read 11 22 EE. Any data surviving from an earlier series would show up as a message that comes too soon or has other bytes in it.

Finally, `reset_if_stale` is documented as measuring the age of the last chunk, and a series needs at least two chunks at different times to pin that down. I place them at 5 s and 7 s with a limit of 2 s. At 9 s the first chunk is 4 s old and the second is exactly at the limit, so the series must stay. One nanosecond later it must go, with `chunks_received=2` and `chunks_expected=3` in the event. A later call finds nothing to drop, and the late third chunk must open a new series without completing the old one. All of this describes behaviour that I expect the decoder to have already, so the decoder itself should need no change. The only new include is `<algorithm>` for the permutations, which also covers the `std::count_if` already in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,12 @@
     return encode_frame(counter, cmd, sub, body, seq, false);
 }
 
+// A well-formed chunk frame under 03/01; the length byte is taken from the data.
+Bytes chunk_of(std::uint8_t count, std::uint8_t index, const Bytes& data, std::uint8_t seq = 1) {
+    const auto length = static_cast<std::uint8_t>(data.size());
+    return frame_of(0x03, 0x01, concat({Bytes{count, index, length}, data}), seq);
+}
+
 TEST(FrameDecoder, DecodesTheFirmwareBlockWithOrWithoutHeader) {
     for (const Bytes& input : {kFirmwareBlock, kFirmwareFrame}) {
         Fixture f;
@@ -112,7 +119,28 @@
     f.decoder.feed(concat({kChunk1, kChunk0}));
     const auto messages = f.drain();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].data, kJoined.data);
+    EXPECT_EQ(messages[0], kJoined);
+}
+
+TEST(FrameDecoder, ThreeChunksJoinByIndexInEveryArrivalOrder) {
+    // Parts of different lengths, so that a misplaced one changes the joined data.
+    const std::vector<Bytes> parts{hex("11"), hex("22 A2"), hex("33 B3 C3")};
+    std::vector<std::uint8_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Fixture f;
+        // The frames are numbered 11, 12, 13 as they arrive, whatever their index.
+        std::uint8_t seq = 0x10;
+        for (const std::uint8_t index : order) {
+            EXPECT_TRUE(f.drain().empty()) << "the series is not complete yet";
+            f.decoder.feed(chunk_of(3, index, parts[index], ++seq));
+        }
+        EXPECT_EQ(f.drain(), (std::vector<DecodedMessage>{{hex("11 22 A2 33 B3 C3"), 0x13, 0x03, 0x01}}))
+            << "the completing frame gives the sequence number";
+        EXPECT_EQ(f.events, (std::vector<Event>{
+                                {"reassembly_started", {"chunks_expected=3"}},
+                                {"reassembly_complete", {"chunks_received=3", "chunks_expected=3", "bytes=6"}}}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct SplitCase {
@@ -153,11 +181,36 @@
                       SplitCase{"junk_before_frame", {concat({hex("33 44 55"), kFirmwareFrame})}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrameDecoder, FrameMayBeCutAtAnyByteBetweenTwoBlocks) {
+    for (auto cut = kFirmwareFrame.begin() + 1; cut != kFirmwareFrame.end(); ++cut) {
+        SCOPED_TRACE(cut - kFirmwareFrame.begin());
+        Fixture f;
+        f.decoder.feed(block_of(Bytes(kFirmwareFrame.begin(), cut)));
+        EXPECT_TRUE(f.drain().empty());
+        f.decoder.feed(block_of(Bytes(cut, kFirmwareFrame.end())));
+        EXPECT_EQ(f.drain(), std::vector<DecodedMessage>{kFirmware});
+        EXPECT_TRUE(f.events.empty());
+    }
+}
+
+TEST(FrameDecoder, BlockMayBeCutAnywhereBehindItsHeader) {
+    // The first cut leaves the 16 header bytes alone in the first notification.
+    for (auto cut = kFirmwareBlock.begin() + 16; cut != kFirmwareBlock.end(); ++cut) {
+        SCOPED_TRACE(cut - kFirmwareBlock.begin());
+        Fixture f;
+        f.decoder.feed(Bytes(kFirmwareBlock.begin(), cut));
+        EXPECT_TRUE(f.drain().empty());
+        f.decoder.feed(Bytes(cut, kFirmwareBlock.end()));
+        EXPECT_EQ(f.drain(), std::vector<DecodedMessage>{kFirmware});
+        EXPECT_TRUE(f.events.empty());
+    }
+}
+
 struct DefectCase {
     const char* name;
     Bytes input;
     std::vector<Event> events;
-    std::size_t messages;
+    std::vector<DecodedMessage> messages;
 };
 
 class Defects : public ::testing::TestWithParam<DefectCase> {};
@@ -165,7 +218,20 @@
 TEST_P(Defects, AreReportedAndSkipped) {
     Fixture f;
     f.decoder.feed(GetParam().input);
-    EXPECT_EQ(f.drain().size(), GetParam().messages);
+    EXPECT_EQ(f.drain(), GetParam().messages);
+    EXPECT_EQ(f.events, GetParam().events);
+    // The next notification must find the decoder ready for a new frame.
+    f.decoder.feed(kFirmwareFrame);
+    EXPECT_EQ(f.drain(), std::vector<DecodedMessage>{kFirmware});
+    EXPECT_EQ(f.events, GetParam().events) << "the good frame adds no event";
+}
+
+TEST_P(Defects, SpareTheFrameBehindThemInTheSameNotification) {
+    Fixture f;
+    f.decoder.feed(concat({GetParam().input, kFirmwareFrame}));
+    std::vector<DecodedMessage> expected = GetParam().messages;
+    expected.push_back(kFirmware);
+    EXPECT_EQ(f.drain(), expected);
     EXPECT_EQ(f.events, GetParam().events);
 }
 
@@ -185,22 +251,31 @@
         DefectCase{"interrupted",
                    concat({hex("F0 A1"), kFirmwareFrame}),
                    {{"dropped", {"reason=interrupted_partial_chunk", "bytes=2"}}},
-                   1},
-        DefectCase{"truncated", hex("F0 01 05 F7"), {{"truncated", {"bytes=4"}}}, 0},
+                   {kFirmware}},
+        DefectCase{"truncated", hex("F0 01 05 F7"), {{"truncated", {"bytes=4"}}}, {}},
         DefectCase{
-            "invalid_framing", hex("F0 02 01 00 03 2F F7"), {{"dropped", {"reason=invalid_framing"}}}, 0},
-        DefectCase{"checksum", with_bad_checksum(kFirmwareFrame), {{"checksum_mismatch", {"bytes=13"}}}, 0},
+            "invalid_framing", hex("F0 02 01 00 03 2F F7"), {{"dropped", {"reason=invalid_framing"}}}, {}},
+        DefectCase{"checksum", with_bad_checksum(kFirmwareFrame), {{"checksum_mismatch", {"bytes=13"}}}, {}},
         DefectCase{"chunk_count_zero",
                    frame_of(0x03, 0x01, hex("00 00 01 AA")),
                    {{"dropped", {"reason=invalid_reassembly_header"}}},
-                   0},
+                   {}},
         DefectCase{"chunk_index_at_count",
                    frame_of(0x03, 0x01, hex("02 02 01 AA")),
                    {{"dropped", {"reason=invalid_reassembly_header"}}},
-                   0},
-        DefectCase{"short_chunk_is_a_message", frame_of(0x03, 0x01, hex("01 00")), {}, 1},
-        DefectCase{"ack_is_never_a_chunk", frame_of(0x04, 0x01, hex("01 00 01 AA")), {}, 1},
-        DefectCase{"alt_ack_is_never_a_chunk", frame_of(0x05, 0x01, hex("01 00 01 AA")), {}, 1}),
+                   {}},
+        DefectCase{"short_chunk_is_a_message",
+                   frame_of(0x03, 0x01, hex("01 00")),
+                   {},
+                   {{hex("01 00"), 1, 0x03, 0x01}}},
+        DefectCase{"ack_is_never_a_chunk",
+                   frame_of(0x04, 0x01, hex("01 00 01 AA")),
+                   {},
+                   {{hex("01 00 01 AA"), 1, 0x04, 0x01}}},
+        DefectCase{"alt_ack_is_never_a_chunk",
+                   frame_of(0x05, 0x01, hex("01 00 01 AA")),
+                   {},
+                   {{hex("01 00 01 AA"), 1, 0x05, 0x01}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameDecoder, ChecksumFailureOfAChunkResetsTheSeries) {
@@ -214,6 +289,12 @@
     EXPECT_FALSE(f.decoder.reassembly_in_progress());
     EXPECT_TRUE(f.decoder.chunk_checksum_failed());
     f.decoder.clear_chunk_checksum_failed();
+    EXPECT_FALSE(f.decoder.chunk_checksum_failed());
+    // Chunk 0 was lost with its series, so a good chunk 1 starts a new one and waits for it.
+    f.decoder.feed(kChunk1);
+    EXPECT_TRUE(f.drain().empty()) << "chunk 0 of the failed series must be gone";
+    f.decoder.feed(kChunk0);
+    EXPECT_EQ(f.drain(), std::vector<DecodedMessage>{kJoined});
     EXPECT_FALSE(f.decoder.chunk_checksum_failed());
 }
 
@@ -261,6 +342,11 @@
     EXPECT_EQ(std::count_if(f.events.begin(), f.events.end(),
                             [](const Event& e) { return e.name == "reassembly_started"; }),
               4);
+    // The fourth series holds EE alone; its two missing chunks complete it without older data.
+    f.decoder.feed(chunk_of(3, 0, hex("11")));
+    EXPECT_TRUE(f.drain().empty()) << "index 1 is still missing";
+    f.decoder.feed(chunk_of(3, 1, hex("22")));
+    EXPECT_EQ(f.drain(), (std::vector<DecodedMessage>{{hex("11 22 EE"), 1, 0x03, 0x01}}));
 }
 
 TEST(FrameDecoder, PendingOverflowAtMoreThan4096Bytes) {
@@ -310,6 +396,25 @@
     EXPECT_FALSE(f.decoder.reassembly_in_progress());
 }
 
+TEST(FrameDecoder, AgeOfASeriesCountsFromItsNewestChunk) {
+    Fixture f;
+    f.now = MonotonicTime{} + 5s;
+    f.decoder.feed(chunk_of(3, 0, hex("AA")));
+    f.now += 2s;
+    f.decoder.feed(chunk_of(3, 1, hex("BB")));
+    f.events.clear();
+    // The chunks came at 5 s and 7 s. At 9 s the first is 4 s old, but the second is just at the
+    // limit and keeps the series.
+    EXPECT_FALSE(f.decoder.reset_if_stale(f.now + 2s, 2s));
+    EXPECT_TRUE(f.decoder.reset_if_stale(f.now + 2s + 1ns, 2s));
+    EXPECT_EQ(f.events, (std::vector<Event>{{"reassembly_reset",
+                                             {"reason=stale", "chunks_received=2", "chunks_expected=3"}}}));
+    EXPECT_FALSE(f.decoder.reset_if_stale(f.now + 10s, 2s)) << "nothing is left to drop";
+    f.decoder.feed(chunk_of(3, 2, hex("CC")));
+    EXPECT_TRUE(f.drain().empty()) << "a late chunk must not complete the dropped series";
+    EXPECT_TRUE(f.decoder.reassembly_in_progress());
+}
+
 TEST(FrameDecoder, ResetClearsEverythingButTheCallback) {
     Fixture f;
     // Leaves a queued message, a set checksum flag and a half-received frame behind, so reset has
